The screen version goes up even when a screen call cannot change the visible page: copying to the snapshot page, copying the visible page onto itself, fitting an item that needs no line end, or printing empty text without a line end. In these cases it should stay put, so the display can skip unchanged frames.

The version counter exists so that the display side can skip frames whose visible page has not changed. fit_item_on_line, print_item and copy_screen_page all run ++version_ unconditionally after forwarding to screen_, so they also raise it when the call leaves every visible cell alone. The picture stays correct, but the display side probably redraws an identical page. A snapshot taken with copy_screen_page(0, 1) is an ordinary example, because page 1 is not shown.

The most general remedy would be to compare the visible page before and after each call, but that means copying and comparing 2,400 cells under screen_mutex_ for every printed item. The arguments and the cursor already give enough information. A copy can alter visible cells only when destination is 0 and source is another page. Empty text without a line end prints nothing, and the console contract makes a pending wrap take effect only for non-empty text or a requested line end. For fit_item_on_line, a line end happens only when the cursor is past column 1, and it moves the cursor to column 1. Comparing cursor_column() before and after the call therefore detects it.

Suppose version_ is 7 and the cursor is at row 5, column 20. fit_item_on_line(10) makes no line end, yet it raises version_ to 8 today; with the change it stays at 7. At column 75 the same call makes a line end, so version_ becomes 8 both before and after. Likewise, copy_screen_page(0, 1) takes 7 to 8 now and will leave 7, while copy_screen_page(1, 0) still gives 8.

A pending wrap needs care: cursor_column() then reports 1, and fit_item_on_line does nothing, so the column matches and the version rightly stays. I keep counting a line end that does not scroll, since an unnecessary redraw is harmless and a missed one is not. Tests should pin the unchanged cases, and also that a fit which scrolls from row 29, empty text with a line end, and restoring the snapshot still raise the version. Because screen_version() is protected, they need a derived class to read it.

@@ -28,14 +28,18 @@
 
 void ConsoleCore::fit_item_on_line(int length) {
     std::lock_guard lock(screen_mutex_);
+    // Only a line end may scroll. It is made only past column 1 and leads to column 1, so a
+    // changed column tells that there was one.
+    const int column_before = screen_.cursor_column();
     screen_.fit_item_on_line(length);
-    ++version_;  // its line end may scroll
+    if (screen_.cursor_column() != column_before) ++version_;
 }
 
 void ConsoleCore::print_item(std::string_view text, bool line_end) {
     std::lock_guard lock(screen_mutex_);
     screen_.print_item(text, line_end);
-    ++version_;
+    // The empty text without a line end prints nothing, even with a wrap pending.
+    if (!text.empty() || line_end) ++version_;
 }
 
 void ConsoleCore::move_cursor(int row, int column) {
@@ -56,7 +60,9 @@
 void ConsoleCore::copy_screen_page(int source, int destination) {
     std::lock_guard lock(screen_mutex_);
     screen_.copy_page(source, destination);
-    ++version_;
+    // Page 0 is the visible one: filling the snapshot page, or copying page 0 onto itself,
+    // changes no visible cell.
+    if (destination == 0 && source != 0) ++version_;
 }
 
 int ConsoleCore::read_key_event() {
